The exam slot dialog can overwrite far more than the one place the user opened: a time may be changed on every day, and a room on every day and at every time. Nothing in the dialog shows this before OK. Existing pauses are also removed without notice when a time is changed and the pause box is not ticked. The dialog should show, while the choices are being made, which slots get a new date, time or room, how many there are, which values are stored there now, and on which days a pause is set or removed. What OK writes must stay the same.

The dialog offers choices of very different reach, and the reach only becomes real inside Anwenden. The date goes into every used time and room of day t. The time goes into every used room of time z, on one day or on all used days. The room goes into one place, one time on all days, or all days and times. The user sees only the radio button captions, so the number of affected slots and the values about to be lost stay unknown until OK has done its work.

The pause is the least obvious part. When a time is changed, Anwenden calls AddPause or DeletePause on each day it changes, depending only on PauseCheckBox. An unticked box is therefore an instruction to delete, and with ZeitAlleTageRadio it deletes on every used day. The dialog gives no hint that a pause exists on some of these days.

Take a plan with 5 used days, 8 times and 4 rooms, opened for day 2, time 3, room 1. The user selects ZeitAlleTageRadio, enters 09:30 and leaves the pause box unticked. Suppose days 1 to 4 have 08:00 at time 3, day 5 has 08:30, and days 1 and 4 have a pause before time 3. With the present code, OK writes the date into 32 slots of day 2, writes 09:30 into 20 slots and calls DeletePause five times. Beforehand, the dialog mentions neither the old time 08:30 of day 5 nor the two pauses.

With the preview, the same choices produce a line for the date with 32 Plätze and a line reading "Prüfungszeit: 20 Plätze (Tage 1–5, Zeit 3, Räume 1–4), bisher 08:00, 08:30". Below it stands "Pause vor Zeit 3 wird entfernt: Tag 1, 4". OK then writes exactly what it writes today. If the user also selects RaumAllesVeraendernRadio, a room line for 40 places appears, covering days 1–5, times 1–8 and room 1.

A confirmation question after OK would be the other obvious solution. I prefer a preview in the dialog, because a question would interrupt even the harmless single-place change and would arrive after the choices are made. It would also add a new step to accept, which every existing use of the dialog would then have to answer. A text that follows the radio buttons helps the user while the decision is still open.

A preview is only useful if it cannot drift away from what Anwenden does. The reach is currently computed inline there, as loop bounds and conditional expressions. Repeating those conditions for the text would give two versions of the same rule. I therefore move the reach into three small functions for date, time and room, which return a block of days, times and rooms. Both Anwenden and the preview use them. Time and room return an empty optional when nothing is to be changed.

The case z == 0 moves with them. Today Anwenden returns after the date and the standard-day step when z is 0. In the new code the time and room functions yield no block for z == 0, so Anwenden skips both parts and the preview omits both lines. This holds even if a radio button in one of the disabled groups were set by code, just as the early return does now.

The order of the writes deserves care. For date and room, one helper walks the block by day, then time, then room, which is the order of the present loops. For the time I keep the explicit loop over days, because the pause is handled directly after the slots of each day. Running all slots first and all pauses afterwards would probably give the same result, but there is no reason to depend on that.

The preview shows stored values and not the ones being entered. The new date, time and room are already in the edits directly above it, whereas the old values on other days are the information that is missing. It also means that the text depends only on the radio buttons, the two check boxes and the plan, so connecting to the toggled signal of these buttons is enough. Slots without an entry, or with an invalid date or time or an empty room, are shown as "leer".

When one radio button replaces another, both emit toggled, so the text may be built twice. That costs little, and the last signal arrives when the new choice is settled. The constructor also needs an explicit first display on each of its two paths, since in the mode for a single day's date no button changes state. For t == 0 the reference day has already replaced t at that point, so the preview names the day that Anwenden will really use for the date.

One failure case would otherwise leave the preview wrong. Anwenden writes the date before it checks the time, and the header documents that earlier steps remain applied when an error is raised. If the stored date is 12.05.2025, the user enters 13.05.2025 together with the time 25:00 and asks for the time to be changed, the date is stored and then the exception is thrown. accept keeps the dialog open, so I refresh the preview in the catch branch. The date line then says "bisher 13.05.2025", which is the state of the plan.

The class declaration stays as it is, so there is no new member for the label. I give the label an object name and find it through findChild. The name also gives tests a stable way to read the text. The label uses plain text, because room names come from data and must not be interpreted as markup, and it wraps long lines because many old values can appear. The multi-argument form of arg substitutes in a single pass, so a percent sign in a room name does no harm.

Tests should pin down the example above: the counts 32, 20 and 40, the list of old times in the order of the days, and the pause line for days 1 and 4. With the pause box ticked, the line should instead name days 2, 3 and 5 as getting a pause. With the time left unchanged, neither a time line nor a pause line should appear. A dialog with z == 0 should show the date line alone until the standard-day box is ticked.

The second group of tests concerns the writes themselves. After OK, the table, the pauses and refZeitenTag should be the same as under the present code for each radio choice, including z == 0 and t == 0. A failing time should still leave the date written, show the same message and keep the dialog open, with the preview naming the new stored date. Those checks guard the shared block functions, which are the only part of this work that touches what OK does.

@@ -2,8 +2,9 @@
  * Edits date, time and room of the plan's slots. The indexes passed in choose the mode: z of 0
  * means only the date of day t, t of 0 means time z and room r across all days, and otherwise one
  * place is meant. The constructor narrows the controls to that mode and shows the current entry;
- * on OK, accept runs Anwenden, which reads the controls and writes to the plan's table. Days,
- * times and rooms count from 1, which leaves 0 free as the marker.
+ * on OK, accept runs Anwenden, which reads the controls and writes to the plan's table. A preview
+ * lists the slots the current choices would overwrite; it takes their reach from the same
+ * functions as Anwenden. Days, times and rooms count from 1, which leaves 0 free as the marker.
  */
 #include "ui/exams/pptagzeitraumdlg.h"
 
@@ -20,12 +21,119 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace orvik {
+
+namespace {
+
+// A block of slots; both ends of each range belong to it.
+struct TPlatzBereich {
+    int tVon, tBis, zVon, zBis, rVon, rBis;
+};
+
+template <typename F>
+void FuerJedenPlatz(const TPlatzBereich& b, F f)
+{
+    for (int tt = b.tVon; tt <= b.tBis; ++tt)
+        for (int zz = b.zVon; zz <= b.zBis; ++zz)
+            for (int rr = b.rVon; rr <= b.rBis; ++rr)
+                f(tt, zz, rr);
+}
+
+// The date belongs to the day, so all its used times and rooms get the same one.
+TPlatzBereich TagBereich(const TPPTagZeitRaumDlg& dlg, const TPPlan& plan)
+{
+    return {dlg.t, dlg.t, 1, plan.genutztezeiten, 1, plan.genutzteraeume};
+}
+
+// Empty if the time stays. For all days, 5 days and 4 rooms mean 20 entries, because a time
+// applies to every room of its slot.
+std::optional<TPlatzBereich> ZeitBereich(const TPPTagZeitRaumDlg& dlg, const TPPlan& plan)
+{
+    const bool alleTage = dlg.ZeitAlleTageRadio->isChecked();
+    if (dlg.z == 0 || !(alleTage || dlg.ZeitVeraendernRadio->isChecked()))
+        return std::nullopt;
+    return TPlatzBereich{alleTage ? 1 : dlg.t, alleTage ? plan.genutztetage : dlg.t, dlg.z, dlg.z, 1, plan.genutzteraeume};
+}
+
+// Empty if the room stays. All reaches concern room index r: with 5 days and 8 times, this place
+// means 1 entry, all days 5, all days and times 40.
+std::optional<TPlatzBereich> RaumBereich(const TPPTagZeitRaumDlg& dlg, const TPPlan& plan)
+{
+    if (dlg.z == 0 || dlg.RaumNichtVeraendernRadio->isChecked())
+        return std::nullopt;
+    const bool alleTage = !dlg.RaumPlatzVeraendernRadio->isChecked();
+    const bool alleZeiten = dlg.RaumAllesVeraendernRadio->isChecked();
+    return TPlatzBereich{alleTage ? 1 : dlg.t, alleTage ? plan.genutztetage : dlg.t,
+                         alleZeiten ? 1 : dlg.z, alleZeiten ? plan.genutztezeiten : dlg.z, dlg.r, dlg.r};
+}
+
+// "Tag 2" for a single index, "Tage 1–5" for several.
+QString Spanne(const QString& einzahl, const QString& mehrzahl, int von, int bis)
+{
+    return von == bis ? QStringLiteral("%1 %2").arg(einzahl, QString::number(von))
+                      : QStringLiteral("%1 %2–%3").arg(mehrzahl, QString::number(von), QString::number(bis));
+}
+
+// One line of the preview: the slots of the block and the different values stored there now.
+QString BereichZeile(const QString& name, const TPlatzBereich& b, const TPPlan& plan,
+                     QString (*wert)(const TTagZeitRaumEintrag&))
+{
+    int anzahl = 0;
+    QStringList bisher;
+    FuerJedenPlatz(b, [&](int tt, int zz, int rr) {
+        ++anzahl;
+        const TTagZeitRaumEintrag* e = plan.TagZeitRaumTabelle.Eintrag(tt, zz, rr);
+        QString text = e ? wert(*e) : QString();
+        if (text.isEmpty())
+            text = QStringLiteral("leer");
+        if (!bisher.contains(text))
+            bisher << text;
+    });
+    return QStringLiteral("%1: %2 %3 (%4, %5, %6), bisher %7")
+        .arg(name, QString::number(anzahl), anzahl == 1 ? QStringLiteral("Platz") : QStringLiteral("Plätze"),
+             Spanne(QStringLiteral("Tag"), QStringLiteral("Tage"), b.tVon, b.tBis),
+             Spanne(QStringLiteral("Zeit"), QStringLiteral("Zeiten"), b.zVon, b.zBis),
+             Spanne(QStringLiteral("Raum"), QStringLiteral("Räume"), b.rVon, b.rBis),
+             bisher.join(QStringLiteral(", ")));
+}
+
+// Shows what Anwenden would write with the current choices.
+void ZeigeVorschau(const TPPTagZeitRaumDlg& dlg, const TPPlan& plan)
+{
+    QStringList zeilen;
+    zeilen << BereichZeile(QStringLiteral("Prüfungstag"), TagBereich(dlg, plan), plan,
+                           [](const TTagZeitRaumEintrag& e) { return e.Tag().toString(QStringLiteral("dd.MM.yyyy")); });
+    if (dlg.ZeitenStandardCheckBox->isChecked())
+        zeilen << QStringLiteral("Zeiten von Tag %1 werden Standard").arg(dlg.t);
+    if (const auto bereich = ZeitBereich(dlg, plan)) {
+        zeilen << BereichZeile(QStringLiteral("Prüfungszeit"), *bereich, plan,
+                               [](const TTagZeitRaumEintrag& e) { return e.Zeit().toString(QStringLiteral("hh:mm")); });
+        // Only days whose pause really changes are named.
+        const bool setzen = dlg.PauseCheckBox->isChecked();
+        QStringList tage;
+        for (int tt = bereich->tVon; tt <= bereich->tBis; ++tt)
+            if (plan.PauseDavor(tt, dlg.z) != setzen)
+                tage << QString::number(tt);
+        if (!tage.isEmpty())
+            zeilen << QStringLiteral("Pause vor Zeit %1 wird %2: Tag %3")
+                          .arg(QString::number(dlg.z), setzen ? QStringLiteral("gesetzt") : QStringLiteral("entfernt"),
+                               tage.join(QStringLiteral(", ")));
+    }
+    if (const auto bereich = RaumBereich(dlg, plan))
+        zeilen << BereichZeile(QStringLiteral("Prüfungsraum"), *bereich, plan,
+                               [](const TTagZeitRaumEintrag& e) { return e.Raum(); });
+    dlg.findChild<QLabel*>(QStringLiteral("VorschauLabel"))->setText(zeilen.join(QStringLiteral("\n")));
+}
+
+} // namespace
 
 TPPTagZeitRaumDlg::TPPTagZeitRaumDlg(TPPlan& plan, Dataset* raeume, int at, int az, int ar, QWidget* parent)
     : QDialog(parent), t(at), z(az), r(ar), m_plan(plan), m_raeume(raeume)
@@ -68,6 +176,15 @@
     layout->addWidget(TagGroupBox);
     layout->addWidget(ZeitGroupBox);
     layout->addWidget(RaumGroupBox);
+    auto* vorschauGroupBox = new QGroupBox(QStringLiteral("Vorschau der Änderungen"), this);
+    auto* vorschauLayout = new QVBoxLayout(vorschauGroupBox);
+    auto* vorschauLabel = new QLabel(this);
+    vorschauLabel->setObjectName(QStringLiteral("VorschauLabel"));
+    // Room names are data and must not be read as markup.
+    vorschauLabel->setTextFormat(Qt::PlainText);
+    vorschauLabel->setWordWrap(true);
+    vorschauLayout->addWidget(vorschauLabel);
+    layout->addWidget(vorschauGroupBox);
     auto* knoepfe = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     HilfeButton = knoepfe->addButton(QStringLiteral("Hilfe"), QDialogButtonBox::HelpRole);
     layout->addWidget(knoepfe);
@@ -78,6 +195,10 @@
         if (TPPKopfDlg::dienste().hilfe)
             TPPKopfDlg::dienste().hilfe(QStringLiteral("Kurse.chm"), 37);
     });
+    for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{
+             ZeitenStandardCheckBox, ZeitNichtVeraendernRadio, ZeitVeraendernRadio, ZeitAlleTageRadio, PauseCheckBox,
+             RaumNichtVeraendernRadio, RaumPlatzVeraendernRadio, RaumAlleTageVeraendernRadio, RaumAllesVeraendernRadio})
+        connect(b, &QAbstractButton::toggled, this, [this] { ZeigeVorschau(*this, m_plan); });
 
     // Anwenden writes a date into every used time and room of its day, so the entry at time 1,
     // room 1 stands for the whole day. The return keeps the code below from looking up an entry
@@ -87,6 +208,7 @@
         TagEdit->setText(e ? e->Tag().toString(QStringLiteral("dd.MM.yyyy")) : QString());
         ZeitGroupBox->setEnabled(false);
         RaumGroupBox->setEnabled(false);
+        ZeigeVorschau(*this, m_plan);
         return;
     }
     // The reference day takes the place of t, giving a day whose values can be shown. Choices that
@@ -106,6 +228,7 @@
         ZeitEdit->setText(e->Zeit().toString(QStringLiteral("hh:mm")));
         RaumEdit->setText(e->Raum());
     }
+    ZeigeVorschau(*this, m_plan);
 }
 
 void TPPTagZeitRaumDlg::Anwenden()
@@ -127,24 +250,17 @@
     // before any slot is written.
     if (!datum.isValid())
         throw Exception(QStringLiteral("'%1' ist kein gültiges Datum").arg(TagEdit->text()));
-    // The date belongs to the day, so all its used times and rooms get the same one.
-    for (int zz = 1; zz <= m_plan.genutztezeiten; ++zz)
-        for (int rr = 1; rr <= m_plan.genutzteraeume; ++rr)
-            aendere(t, zz, rr, &datum, nullptr, nullptr);
+    FuerJedenPlatz(TagBereich(*this, m_plan),
+                   [&](int tt, int zz, int rr) { aendere(tt, zz, rr, &datum, nullptr, nullptr); });
     if (ZeitenStandardCheckBox->isChecked())
         m_plan.refZeitenTag = quint8(t);
-    if (z == 0)
-        return;
-    if (ZeitVeraendernRadio->isChecked() || ZeitAlleTageRadio->isChecked()) {
+    // For z of 0 there is neither a time nor a room block, so only the date is written.
+    if (const auto bereich = ZeitBereich(*this, m_plan)) {
         const QTime zeit = QTime::fromString(ZeitEdit->text(), QStringLiteral("hh:mm"));
         if (!zeit.isValid())
             throw Exception(QStringLiteral("'%1' ist keine gültige Zeit").arg(ZeitEdit->text()));
-        // A single day gives von = bis = t. For all days, 5 days and 4 rooms mean 20 entries,
-        // because a time applies to every room of its slot.
-        const int von = ZeitAlleTageRadio->isChecked() ? 1 : t;
-        const int bis = ZeitAlleTageRadio->isChecked() ? m_plan.genutztetage : t;
-        for (int tt = von; tt <= bis; ++tt) {
-            for (int rr = 1; rr <= m_plan.genutzteraeume; ++rr)
+        for (int tt = bereich->tVon; tt <= bereich->tBis; ++tt) {
+            for (int rr = bereich->rVon; rr <= bereich->rBis; ++rr)
                 aendere(tt, z, rr, nullptr, &zeit, nullptr);
             // On each day changed, the box decides whether the pause at z is set or removed. If
             // the time is left unchanged, pauses aren't touched.
@@ -154,18 +270,12 @@
                 m_plan.DeletePause(tt, z);
         }
     }
-    if (!RaumNichtVeraendernRadio->isChecked()) {
+    if (const auto bereich = RaumBereich(*this, m_plan)) {
         // The current record of an open, non-empty room table takes precedence over the edit's
         // text.
         const QString raum = m_raeume && m_raeume->isActive() && !m_raeume->isEmpty()
             ? m_raeume->value(QStringLiteral("Kuerzel")).toString() : RaumEdit->text();
-        // Three reaches share one loop, all for room index r: with 5 days and 8 times, this place
-        // writes 1 entry, all days 5, all days and times 40.
-        const bool alleTage = !RaumPlatzVeraendernRadio->isChecked();
-        const bool alleZeiten = RaumAllesVeraendernRadio->isChecked();
-        for (int tt = alleTage ? 1 : t; tt <= (alleTage ? m_plan.genutztetage : t); ++tt)
-            for (int zz = alleZeiten ? 1 : z; zz <= (alleZeiten ? m_plan.genutztezeiten : z); ++zz)
-                aendere(tt, zz, r, nullptr, nullptr, &raum);
+        FuerJedenPlatz(*bereich, [&](int tt, int zz, int rr) { aendere(tt, zz, rr, nullptr, nullptr, &raum); });
     }
 }
 
@@ -174,6 +284,8 @@
     try {
         Anwenden();
     } catch (const Exception& e) {
+        // The date may have been written before the error, so the stored values are read again.
+        ZeigeVorschau(*this, m_plan);
         ShowErrorBox(this, e.message());
         return;
     }
